On a terminal, a number prompt that cannot use what was typed says only that the line is wrong and to try again. It does not say that a hexadecimal prompt reads plain digits as hexadecimal, that Enter alone takes the default, or how to leave. Someone who does not know the rules can only guess. A person at a terminal should be able to enter "?" at a number prompt and read what it accepts, and should get the same explanation unasked after two refused lines. Piped input must behave as it does today.

The number prompts share one loop, `get_number`. On a terminal it prints the default in brackets, reads a line and hands it to the parser. A value or an empty line ends the loop. The other outcomes print one fixed sentence and go round again: the line was too long, it was no number, or it does not fit in 64 bits. Each sentence names the fault and ends with "please try again", but none of them says what would be right.

That matters most for `gethexd`. The register and window editors ask for offsets and values through it, and the hint on the screen is a default such as `[0x1000] `. A person who answers 4096 there, meaning the decimal number, gets 0x4096, which is 16534. The parser is right to accept that, because the "0x" is optional. The user, however, has no place to find out about the rule. The meaning of Enter and the way out through the end of input are just as silent.

I want the explanation to come from the prompt itself, since the callers print their own questions and are spread over several programs. If each caller wrote a help line, the same facts about signs, prefixes and defaults would be repeated and would drift apart. The loop already knows the shown default, and `getdecd` and `gethexd` already pass it their own wording for a bad number. One more string, the sentence on which digits are accepted, fits that arrangement.

The request is a single "?", because no number contains that character. I test for it only after the parser has answered `NotNumber`, so a line that is a number today cannot be mistaken for a request. Blanks around numbers are allowed, so `asks_for_help` also ignores spaces and tabs around the mark. A line such as "?5" or "??" is still a mistake and gets the usual sentence.

A help character that nobody knows about is of little use. I could mention it in the bracketed default or in the refusal sentences, but that changes text that people and terminal scripts may already match. Instead the prompt explains itself after two refused lines. A single slip still costs one short sentence, as now, while someone who is really stuck gets the rules without knowing any special key. The counter starts again once the help has been shown, so further mistakes do not bring the full text every time.

I keep the display in one place, just before the default is printed. A "?" sets the counter to `kRefusalsBeforeHelp`, and the next pass through the loop then shows the help and resets the counter. This way a request and a second refusal follow the same path, and the bracketed default always comes after the help. A "?" also clears an earlier refusal, so a single mistake right after reading the help does not print it again.

Take `gethexd(0x1000)` on a terminal with "?" as the first line. Under the present code the answer is "That is not a hexadecimal number, please try again." followed by `[0x1000] `. With the new code that sentence does not appear. The user reads that 10 and 0x10 both mean sixteen, that the number must fit in 64 bits, that Enter alone takes the default, 0x1000, and that the end of input ends the program. Then `[0x1000] ` appears again, and an empty line returns 0x1000 as before.

For the second route, take `getdecd(100)` with the lines "ten", "abc" and "7". At present the first two lines each give "That is not a decimal number, please try again." and the third returns 7. The new code prints the same two sentences, then the help with 100 as the default, then `[100] `, and it still returns 7. The too-long and too-large refusals count towards the two as well, because to the user they are the same experience of being turned away.

None of this should happen when standard input is not a terminal. A program fed from a pipe has no reader who could act on the help, and extra lines would disturb whoever compares its output. Both the request and the display therefore depend on `on_terminal()`, so a piped "?" is still refused with the usual sentence. The counter does run on in that case, which is why it is unsigned: an endless stream of bad lines can wrap it without harm.

Text prompts stay out of this. In `getstrd` a "?" is a legitimate answer, and giving it a special meaning would take a valid string away from callers. The comment at the top of the source has to say so, because it describes how the prompts react and would otherwise be incomplete. The signatures of the public functions do not change, so callers need no attention.

Tests should cover both sides. With piped input, "?" followed by a number must give the existing refusal and then the number, with no help in between. On a pseudo-terminal, I would check that "?" and " ? " show the help, that one bad line does not, that a second one does, and that an empty line afterwards still returns the default. A bad line straight after a "?" should give only its own sentence, which pins down the counter reset.

@@ -1,7 +1,9 @@
 // Console input: one line from standard input per call, after the caller's
 // own prompt. An empty line gives the caller's default; on a terminal the
 // default is shown as "[default] " first. Input that is no number gets one
-// short line and a new read. At the end of input the program ends with
+// short line and a new read. On a terminal, a "?" at a number prompt shows
+// what the prompt accepts, and so do two refused lines; a text prompt takes
+// "?" as text. At the end of input the program ends with
 // status 0, so that no menu loop spins on a closed input and no prompt
 // invents an answer.
 #include "kbdquery.h"
@@ -37,16 +39,44 @@
     return read;
 }
 
+// Lines that a number prompt refuses before it shows its help unasked.
+constexpr unsigned kRefusalsBeforeHelp = 2;
+
+// True for a "?" with nothing but blanks around it.
+bool asks_for_help(const std::string &line)
+{
+    const char *const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    return first != std::string::npos && line[first] == '?' &&
+           line.find_last_not_of(blanks) == first;
+}
+
+// Tells what a number prompt takes; `accepted` is the line on its digits.
+void show_help(const char *accepted, const char *shown_default)
+{
+    puts(accepted);
+    puts("The number must fit in 64 bits.");
+    printf("Enter alone takes the default, %s.\n", shown_default);
+    puts("The end of input, usually Ctrl-D, ends the program.");
+}
+
 template <typename Number, typename Parse>
 Number get_number(Number default_value, const char *shown_default, Parse parse,
-                  const char *not_number)
+                  const char *not_number, const char *accepted)
 {
+    unsigned refused = 0;  // lines refused since the help was last shown
     for (;;) {
-        if (on_terminal())
+        if (on_terminal()) {
+            if (refused == kRefusalsBeforeHelp) {
+                show_help(accepted, shown_default);
+                refused = 0;
+            }
             printf("[%s] ", shown_default);
+        }
         std::string line;
         if (next_line(line) == kbd::LineRead::TooLong) {
             puts("That line is too long, please try again.");
+            ++refused;
             continue;
         }
         Number value = 0;
@@ -56,10 +86,16 @@
         case kbd::Parsed::Empty:
             return default_value;
         case kbd::Parsed::NotNumber:
+            if (on_terminal() && asks_for_help(line)) {
+                refused = kRefusalsBeforeHelp;  // help comes before the next read
+                break;
+            }
             puts(not_number);
+            ++refused;
             break;
         case kbd::Parsed::TooLarge:
             puts("That number does not fit in 64 bits, please try again.");
+            ++refused;
             break;
         }
     }
@@ -72,7 +108,9 @@
     char shown[32];
     snprintf(shown, sizeof shown, "%lld", default_value);
     return get_number(default_value, shown, kbd::parse_decimal,
-                      "That is not a decimal number, please try again.");
+                      "That is not a decimal number, please try again.",
+                      "A decimal number, with a sign if needed, "
+                      "such as 25 or -3.");
 }
 
 unsigned long long gethexd(unsigned long long default_value)
@@ -80,7 +118,9 @@
     char shown[32];
     snprintf(shown, sizeof shown, "0x%llx", default_value);
     return get_number(default_value, shown, kbd::parse_hex,
-                      "That is not a hexadecimal number, please try again.");
+                      "That is not a hexadecimal number, please try again.",
+                      "A hexadecimal number, with or without 0x: "
+                      "10 and 0x10 both mean sixteen.");
 }
 
 int getstrd(char *buffer, const char *default_value)
